The Gutenberg catalogue benchmark leaves its temporary folders on the disk after a normal run. Each generated size, 20,000 or 75,000 books, gets a folder of its own, so repeated runs slowly fill the temp directory. When the benchmark program finishes normally, the generated catalogues should be gone along with their folders. The benchmarks should still share one catalogue per size during the run.

catalogue() keeps each generated catalogue in a function-local static map of raw pointers and fills a new slot with `new Catalogue`. Nothing here ever deletes those objects, and destroying a map of raw pointers does not delete what they point to. The `dir` member, from which the preferences path is taken, is a QTemporaryDir. It removes its folder in its destructor, and that destructor never runs. The preferences file stays behind, and so does the generated database, which is probably in the same folder.

Ownership is the actual defect, so the map should hold `std::unique_ptr<Catalogue>`. That alone would delete the catalogues during static destruction, which is after main returns and therefore probably after the application object is gone. GutenbergDatabaseService, AssetManager and PreferencesStore are all QObjects, and the asset manager owns an HTTP client, so I prefer to destroy them while the application still exists. qAddPostRoutine does that: Qt calls the registered function from the application's destructor. The function needs access to the map, so the map moves out of catalogue() into a small accessor, madeCatalogues(). I decide against removing only the folder and still leaking the objects, because the service may hold its database open, and some platforms refuse to delete an open file.

Take a process that calls catalogue(20000) twice and then catalogue(75000). Under the present lines the first call allocates one Catalogue, the second returns the same one, and the third allocates another. At exit two Catalogue objects are still alive and two folders remain. Under the new lines the three calls return objects in the same way, because a null slot still means that the size has not been generated. When the application is destroyed, deleteCatalogues() clears both entries and each `dir` removes its folder.

The routine must be registered before the first slot is created, so I test `made.empty()` ahead of `made[books]`. This registers it once for the two sizes, and again only if the map has been emptied and a catalogue is requested later. Within a Catalogue the destruction order matters too: `dir` has to be destroyed last, after the service and the preferences have released their files. Members are destroyed in reverse order of declaration, and `dir` is declared first, so the default destructor is already correct. If the application object is never destroyed but the process still exits normally, the static map's own destructor deletes the catalogues. A crash or a kill still leaves the folders, as with any QTemporaryDir.

The reference `c` keeps its role, since std::map does not move its elements when another size is inserted, and `c->` and `*c` work the same on a unique_ptr. The generated rows and the timed loop do not depend on who owns the object. A useful check is to run one benchmark for each size and compare the temp directory before and after: no new folder should remain. The program should also exit cleanly, which would confirm that the teardown order holds.

@@ -10,6 +10,7 @@
 #include "catalogues/gutenberg/gutenberg_database_service.h"
 #include "platform/preferences_store.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -62,15 +63,36 @@
     std::unique_ptr<GutenbergDatabaseService> service;
 };
 
+using Catalogues = std::map<int, std::unique_ptr<Catalogue>>;
+
+// The catalogues generated so far, by their number of books.
+Catalogues &madeCatalogues()
+{
+    static Catalogues made;
+    return made;
+}
+
+// Deletes the generated catalogues and their temporary folders. The folder is the first member of
+// a Catalogue and so is destroyed last, after the service and the preferences have let go of their
+// files in it.
+void deleteCatalogues()
+{
+    madeCatalogues().clear();
+}
+
 Catalogue &catalogue(int books)
 {
-    static std::map<int, Catalogue *> made;
+    Catalogues &made = madeCatalogues();
+    // Runs while the application object is being destroyed. Left to the map's own destructor, the
+    // services would outlive the application.
+    if (made.empty())
+        qAddPostRoutine(deleteCatalogues);
     // A size not seen before gets a null pointer from operator[]. As c is a reference into the
     // map, the assignment below stores the new catalogue there.
-    Catalogue *&c = made[books];
+    std::unique_ptr<Catalogue> &c = made[books];
     if (c)
         return *c;
-    c = new Catalogue;
+    c = std::make_unique<Catalogue>();
     c->preferences = std::make_unique<PreferencesStore>(c->dir.filePath(QStringLiteral("preferences.ini")));
     c->assets = std::make_unique<AssetManager>(
         *c->preferences, BackendEndpoints{QString(), QStringLiteral("http://127.0.0.1:9")}, c->clock);
